When the scale or centre tokens are resolved, the centre and scale of the chosen map are unpacked and copied in two near-identical branches, so a change to what is copied has to be made twice. Have it written once, with the same map chosen as today.

For the tokens "scale", "centre x" and "centre y", `resolveToken` loads a map's centre and scale into `tokenView`. If the sender is a `TmapBox`, the values come from the `mapData` of the drawer's item `p`, or from the drawer itself when `p` or its `mapData` is missing. Otherwise they come from the `mapData` of the main map's item, if there is one. Both branches bind a `Tmapdata` and then spell out the same three members for `takeMap`, which takes three adjacent doubles that could be swapped without a compiler complaint.

Both sources are `Tmapdata`, so I let `takeMap` accept a `const Tmapdata&` and read the members itself. That alone still leaves two branches that look for an item's `mapData`. The drawer and the main map record both have an item in `p`, so I pick the item first, test its `mapData` once, and keep the drawer's own settings as the fallback. Merging everything into one conditional expression would need the `static_cast` that the present code uses to reconcile the two types; passing `*drawer` straight to the function needs no cast.

The order of choice must not shift. A drawer without usable item data must use its own values and not fall through to the main map, which is why the item comes from `drawer->p` whenever there is a drawer, even if that pointer is null. With no drawer and no main map item holding `mapData`, `tokenView` stays untouched by this block, as it does now.

Take a drawer with a null `p`, centre 123456, 654321 and scale 5000: the present lines load those three values into `tokenView`, and the new lines load the same ones through the fallback. For a text sender with a main map at 400000, 300000 and scale 25000, both load the main map's values. Existing tests already check "centre x" for a drawer and for a text with these figures. A further test could pin a drawer whose item has a `mapData` that differs from the drawer's own values, where the item's must win.

@@ -34,10 +34,10 @@
     plat::TNotifyEvent kept_;
 };
 
-void takeMap(Tview& v, double cx, double cy, double scale) {
-    v.centrex = cx;
-    v.centrey = cy;
-    v.setscale(scale);
+void takeMap(Tview& v, const Tmapdata& md) {
+    v.centrex = md.centrex;
+    v.centrey = md.centrey;
+    v.setscale(md.scale);
 }
 
 } // namespace
@@ -78,15 +78,12 @@
     if (f && (lower == "scale" || lower == "centre x" || lower == "centre y")) {
         f->UpdateMapViews();
         const auto* drawer = dynamic_cast<const TmapBox*>(sender);
-        if (drawer) {
-            const Tmapdata& md = drawer->p && drawer->p->mapData
-                                     ? *drawer->p->mapData
-                                     : static_cast<const Tmapdata&>(*drawer);
-            takeMap(*tokenView, md.centrex, md.centrey, md.scale);
-        } else if (f->fmainMap && f->fmainMap->p && f->fmainMap->p->mapData) {
-            const Tmapdata& md = *f->fmainMap->p->mapData;
-            takeMap(*tokenView, md.centrex, md.centrey, md.scale);
-        }
+        // The drawer's item for a map box's own text, else the main map's.
+        const Tpageitem* item = drawer ? drawer->p : f->fmainMap ? f->fmainMap->p : nullptr;
+        if (item && item->mapData)
+            takeMap(*tokenView, *item->mapData);
+        else if (drawer)
+            takeMap(*tokenView, *drawer);
     }
     if (tokenman)
         tokenman->view = tokenView.get();
